The language-file tests cannot tell an absent file from a broken one. When a test's temporary XML file is not written, nothing reports it, yet the manager answers a missing file the same way as a malformed one, so the malformed-file test can pass without a broken file. Likewise, the check of the shipped files skips a file that exists but cannot be read. Failed writes and unreadable shipped files should fail the test with a reason. The Japanese test should confirm that its file is absent, and a sound German file in the temporary folder should be shown to load.

These tests rely on the difference between a language that has no file and a language whose file is bad, but two places in the code blur it. UseFiles writes each file through a temporary std::ofstream and never looks at the stream state. The loop over the shipped languages reads first and runs `if (!file) continue;`, so any failed read counts as "ships without a file".

The first place matters because LoadLocalizedText gives the same visible answer in both situations: for a missing or a malformed file it writes one log line and loads English. Take the "unclosed" case, whose text is `<texts><level>Stufe</texts>`. If the English file is written but German.xml is not, for instance because the disk fills up in between, UseFiles returns normally today. The manager then finds no German file and falls back to English with one log line, which is exactly what AMalformedFileGivesOneLogLineAndEnglish asks for in its name. The test would pass without the parser ever seeing the broken text.

With the new code, UseFiles writes to a named stream, closes it and asserts `out.good()`. A failed open, a failed write and an error that only appears when the buffer is flushed at close all end up in that state. In the same example the test now stops with "cannot write" and the path. The explicit close also keeps the guarantee that the temporary stream gave, namely that the text has left the stream before a manager reads it.

A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside UseFiles does not stop the test body by itself. The three callers that pass files therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A call with an empty map writes nothing, never reaches the assertion and needs no wrapper. I considered returning a bool instead, but a caller could ignore it, and the failure message would have to be built at each call. I also build the path with LanguageFile::PathOf, because that function defines where a language's file lives. If it ever named another folder, the write would fail with a message instead of leaving files where nobody looks.

A successful write still does not prove that the manager reads a German file from the temporary folder at all. The natural control is a sound German file next to the same English one. With `<texts><level>Stufe</level></texts>` and the stored number for German, the manager must report German as loaded, return "Stufe" for Key::level, hold exactly one entry and log no problem. The single entry follows from the rule that localizedText is replaced by the loaded file. Once this holds, English in the malformed cases can be put down to the fault in the file. Calling LanguageFile::Parse on each broken text would be an alternative, but it would tie the cases to the parser, whereas they are about what the manager does with the file.

The Japanese test needs the opposite premise, that no Japanese file is there. UseFiles starts from an emptied folder, so this should already be true, but asserting it with Assets::Exists states the premise and catches a root that points somewhere else. The assertion sits before `lines.clear()`, so anything the lookup might log does not enter the count of problems.

For the shipped files, the question "is there a file" belongs to Assets::Exists and the question "can it be read" to Assets::Read. Suppose an Arabic file is shipped but its read fails. Today `file` converts to false and the loop moves on without a word; the count at the end would probably still be met by the other languages. In the new order Exists returns true, the read follows, and `ASSERT_TRUE(file.ok)` fails with `file.error`, which names the path. A language that really has no file is still passed over, and `files` still counts only the files that were read.

No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -52,9 +52,18 @@
         // go before the new ones are written.
         std::filesystem::remove_all(tempRoot);
         std::filesystem::create_directories(tempRoot / "Localize");
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a manager reads it.
-        for (const auto& [name, text] : files) std::ofstream(tempRoot / "Localize" / (name + ".xml")) << text;
+        // The manager answers a missing file like a broken one, so a failed write must not go
+        // unnoticed. The assertion leaves only this function: a test that passes files wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = tempRoot / LanguageFile::PathOf(name);
+            std::ofstream out(path);
+            out << text;
+            // Closed before the check, so that an error of the last flush counts too and the text is
+            // on disk before a manager reads it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         Platform::Assets::SetRoot(tempRoot.string() + "/");
     }
 
@@ -165,10 +174,12 @@
     int files = 0;
     for (int i = 0; i < kLanguageChooseCount; ++i) {
         std::string name = NameOf(static_cast<LanguageChoose>(i));
-        Platform::AssetData file = Platform::Assets::Read(LanguageFile::PathOf(name));
         // Languages that ship without a file are passed over here; the count and the list of names
         // at the end keep the loop from passing with too few files.
-        if (!file) continue;
+        if (!Platform::Assets::Exists(LanguageFile::PathOf(name))) continue;
+        // A file that is there but cannot be read is a fault, not a language without a file.
+        Platform::AssetData file = Platform::Assets::Read(LanguageFile::PathOf(name));
+        ASSERT_TRUE(file.ok) << file.error;
         ++files;
         SCOPED_TRACE(name);
         std::map<std::string, std::string> entries;
@@ -191,7 +202,9 @@
 }
 
 TEST_F(ManagerTest, ALanguageWithoutAFileShowsEnglish) {
-    UseFiles({{"English", kEnglishFile}});
+    ASSERT_NO_FATAL_FAILURE(UseFiles({{"English", kEnglishFile}}));
+    // The fallback has to come from an absent file here, not from a broken one.
+    ASSERT_FALSE(Platform::Assets::Exists(LanguageFile::PathOf("Japanese")));
     Prefs::SetInt("GameLanguage", static_cast<int>(LanguageChoose::Japanese));
     // Drops what was logged before the start, so that Problems counts only the manager's own
     // lines.
@@ -205,6 +218,21 @@
     EXPECT_EQ(m->GetLocalizedValue(Key::level), "Level");
     EXPECT_EQ(m->GetLocalizedValue(Key::music), "Localized text not found");
     EXPECT_EQ(Problems(), 1u);
+}
+
+// The counterpart of the malformed files below: a sound German file in the same place is loaded, so
+// English there comes from the fault in the file.
+TEST_F(ManagerTest, AWellFormedFileInTheTestFolderIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseFiles({{"English", kEnglishFile}, {"German", "<texts><level>Stufe</level></texts>"}}));
+    Prefs::SetInt("GameLanguage", static_cast<int>(LanguageChoose::German));
+    lines.clear();
+    LocalizationManager* m = StartManager();
+    EXPECT_EQ(Problems(), 0u);
+    EXPECT_TRUE(m->GetIsReady());
+    EXPECT_EQ(m->loadedLanguage(), LanguageChoose::German);
+    EXPECT_EQ(m->GetLocalizedValue(Key::level), "Stufe");
+    EXPECT_EQ(m->localizedText.size(), 1u);
 }
 
 TEST_F(ManagerTest, AMalformedFileGivesOneLogLineAndEnglish) {
@@ -226,7 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseFiles({{"English", kEnglishFile}, {"German", c.xml}});
+        // Without the German file on disk this case would pass as a missing file.
+        ASSERT_NO_FATAL_FAILURE(UseFiles({{"English", kEnglishFile}, {"German", c.xml}}));
         Prefs::SetInt("GameLanguage", static_cast<int>(LanguageChoose::German));
         // Without this the manager of the next case could be taken for a second one and would not
         // load the German file.
